The work-plan tests mostly follow one truck and one row, so a routine that touches too many rows, or stops half-way through a list, could still pass. I want cases for the steps that span several rows or trucks: setting the status of a planned row beside a current one, planning a whole list for another day, a planned entry whose row already exists, a take-up whose closing fails, taking up all trucks when one is blocked, and several trucks leaving, including a refused leave. A dispatcher relies on these to keep a truck from vanishing from the plan or being counted twice.

The work plan keeps a truck's rows apart by serial: 0 is the current row, and a planned row carries the number of its day. Several routines either pick one of those rows or write more than one of them, and the interesting faults are about picking the wrong row or finishing only part of the work. A test with a single truck and a single row cannot expose such a fault, because there is no other row that could be changed by mistake.

The status test shows this plainly. It calls `Set_Work_Plan_Status(5, 0, 3, ...)`, expects 1 changed row, and then reads serial 0 of truck 5. Suppose the statement picked rows by truck and ignored the serial. With the one row that the test has, it would still change one row and pass. Once a planned row for tomorrow stands beside it, setting that planned row to status 1 would change two rows, return 2, and overwrite the 3 in the current row.

So I give truck 5 a planned row under `tomorrow.dayNumber()`, which is 46372 for 16 December 2026, and set its status through that serial. The current row must keep status 3 and its time of 09:00. I also address truck 6, which has no row at all, and expect 0 changed rows and no new row. The routine is documented as returning the rows changed, so 0 is the only honest answer there.

Leaving has the same weakness. The present test passes the list `{5}` to `Leave_Trucks` and checks only that no failure comes back and the status of 100. A loop that handled just the first truck would pass. With `{5, 7}` it would leave truck 7 at status 0, and the check for 100 would fail. I also check the leaving time of 12:00 on both rows, because a closed row without its end is of little use.

In that test truck 5 also gets a planned row for tomorrow. Leaving today should end the current row and nothing more, so the planned row must still be at status 0 afterwards. Truck 6 and its removal stay as they are, which keeps the later check on status 101 independent of the two trucks that leave.

The refused leave needs its own test, because `refuseWrites` makes all later updates on the table fail, and the successful leave and the removal depend on updates. `Leave_Trucks` promises failures, one per truck, so two trucks must give two texts. I check their number and not their wording, since the wording is not something I can derive from the contract. Both rows must stay open with no end time.

For planning a list, I want `Enter_All_Available` to run with scheduling on. Truck 1 has a current row for today and truck 2 has none. Both must get a row under tomorrow's serial, with dispatcher 4, plant 1, check-in plant 0 and start 0. With 8 hours from 08:00 the planned end is 16:00. Truck 1 then has two rows and truck 2 has one, so a stray current row for truck 2 would show up in the count.

I keep the row counts next to the column checks for a practical reason. `col` reads a value through a `QVariant`, and a missing row probably comes back as a null, which `toInt()` turns into 0. A check that a status is 0 would therefore also pass when the row is gone. Wherever absence matters, `rowsOf` or a column with a non-zero value has to carry the proof.

The refused insert is checked today with a text ending in `serial:0`, which belongs to the current row. A message that always wrote 0 would satisfy that. I therefore put a planned row for tomorrow in the way and enter the same truck for that day. The text must then end in `serial:46372`, and the truck must still have just its two rows.

The take-up of one truck consists of two writes: the insert of the current row, then the closing of the planned rows. The header says that they stand or fall together. A blocked insert only proves the first half, because nothing has been written when it fails. To prove the second half I leave serial 0 free and refuse updates, so the insert can succeed and the closing cannot.

Without a shared transaction, truck 5 would end that case with three rows: its two planned rows and a current one that was never meant to remain. With the transaction it keeps two rows, both at status 0, and `written` is 0. I only require that the failures are not empty. The exact text for a failed closing is not stated in the contract, and fixing it in a test would be guesswork.

Taking up all trucks adds a different rule: the dispatcher's outdated planned rows are closed once all trucks went in. I use trucks 5 and 6 for today and an outdated row of truck 7, and block truck 6 with a closed row at serial 0. The expected result is one truck written and one failure. The planned row of truck 6 and the outdated row of truck 7 both stay at status 0.

I make the blocked truck the one with the higher number on purpose. The planned rows are read by truck, so truck 5 comes first and its success does not depend on whether the routine goes on after a failure. The contract does not spell that out. I also do not check whether the planned row of truck 5 is closed at that point, because the header leaves room for doubt there and a test should not settle it by accident.

I considered folding the failure cases into tables, as a set of related inputs would invite. They differ in their rows and in which kind of write is refused, so a table would need more switches than cases, and separate tests give a failure a readable name. I also keep to refusing updates on the whole table, without a condition, which is enough here and behaves the same way for SQLite and PostgreSQL. The fixture's existing helpers cover everything else.

@@ -256,6 +256,17 @@
     EXPECT_EQ(col(5, 0, "TWP_STATUS").toInt(), 3);
     EXPECT_NEAR(col(5, 0, "TWP_NEXT_STATUS_TIME").toDouble(), at(2026, 12, 15, 9).days(), 1e-6);
     EXPECT_EQ(col(5, 0, "TWP_DISPATCHER").toInt(), 4);
+    // A planned row of the same truck is reached by its own serial, and the current row beside it
+    // keeps its status and time.
+    const int serial = tomorrow.dayNumber();
+    addRow(5, 4, serial, tomorrow);
+    EXPECT_EQ(Set_Work_Plan_Status(5, serial, 1, at(2026, 12, 16, 7)), 1);
+    EXPECT_EQ(col(5, serial, "TWP_STATUS").toInt(), 1);
+    EXPECT_EQ(col(5, 0, "TWP_STATUS").toInt(), 3);
+    EXPECT_NEAR(col(5, 0, "TWP_NEXT_STATUS_TIME").toDouble(), at(2026, 12, 15, 9).days(), 1e-6);
+    // A truck without a row: nothing is changed and nothing is written.
+    EXPECT_EQ(Set_Work_Plan_Status(6, 0, 3, at(2026, 12, 15, 9)), 0);
+    EXPECT_EQ(rowsOf(6), 0);
 }
 
 TEST_P(TruckWorkPlanTest, AMissingSchedulingSettingIsWrittenTrue) {
@@ -448,6 +459,38 @@
     EXPECT_EQ(col(4, 0, "TWP_DRIVER_NAME").toString(), "Dana Driver");
 }
 
+TEST_P(TruckWorkPlanTest, EntryAllPlansTheWholeListForAnotherDay) {
+    addTruck(1, 1);
+    addTruck(2, 1);
+    // Truck 1 works today as well. Its current row has serial 0, so the planned one fits beside it.
+    addRow(1, 4, 0, today);
+    std::vector<AvailableTruck> trucks(2);
+    for (int i = 0; i < 2; ++i) {
+        trucks[i].id = i + 1;
+        trucks[i].status = 1;
+        trucks[i].owner = 30;
+        trucks[i].defPlant = 1;
+        trucks[i].driverName = "Own";
+    }
+    EntryContext ctx = context(tomorrow, true);
+    ctx.hours = "8";
+    const EntryResult r = Enter_All_Available(trucks, ctx);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_TRUE(r.failures.isEmpty());
+    const int serial = tomorrow.dayNumber();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(col(id, serial, "TWP_DISPATCHER").toInt(), 4);
+        EXPECT_EQ(col(id, serial, "TWP_PLANT").toInt(), 1);
+        EXPECT_EQ(col(id, serial, "TWP_CHECKIN_PLANT").toInt(), 0);
+        EXPECT_EQ(col(id, serial, "TWP_START_DATETIME").toDouble(), 0.0);
+        // 8 hours from 08:00 of the plan day.
+        EXPECT_NEAR(col(id, serial, "TWP_SCHDLD_END_DATETIME").toDouble(), at(2026, 12, 16, 16).days(), 1e-6);
+    }
+    EXPECT_EQ(rowsOf(1), 2);
+    EXPECT_EQ(rowsOf(2), 1) << "no current row";
+}
+
 TEST_P(TruckWorkPlanTest, ARefusedInsertIsReported) {
     addTruck(5, 1);
     // The truck has left and nobody holds it, but its closed row still occupies serial 0. The new
@@ -463,6 +506,13 @@
     // The message names truck, date and serial, which lets a user find the row in the way.
     EXPECT_TRUE(r.failures[0].startsWith("truck:5 Date : ")) << r.failures[0].toStdString();
     EXPECT_TRUE(r.failures[0].endsWith("serial:0"));
+    // A planned row in the way is named by the number of its day.
+    addRow(5, 4, tomorrow.dayNumber(), tomorrow);
+    const EntryResult planned = Enter_Available_Truck(truck, panel, context(tomorrow, true));
+    EXPECT_EQ(planned.written, 0);
+    ASSERT_EQ(planned.failures.size(), 1);
+    EXPECT_TRUE(planned.failures[0].endsWith("serial:" + QString::number(tomorrow.dayNumber())));
+    EXPECT_EQ(rowsOf(5), 2);
 }
 
 TEST_P(TruckWorkPlanTest, TakingUpAPlannedTruckClosesItsOlderPlannedRows) {
@@ -507,6 +557,21 @@
     EXPECT_EQ(col(5, today.dayNumber(), "TWP_STATUS").toInt(), 0);
 }
 
+TEST_P(TruckWorkPlanTest, ATakeUpThatCannotCloseThePlannedRowsLeavesNoCurrentRow) {
+    addTruck(5, 1);
+    const DateTime yesterday = at(2026, 12, 14);
+    addRow(5, 4, today.dayNumber(), today);
+    addRow(5, 4, yesterday.dayNumber(), yesterday);
+    // Serial 0 is free, so the insert could go through; it is the closing that is refused.
+    refuseWrites("update", "XQ_TRC_WORK_PLAN");
+    const EntryResult r = Take_Up_Scheduled_Truck(5, EntryPanel(), context(today));
+    EXPECT_EQ(r.written, 0);
+    EXPECT_FALSE(r.failures.isEmpty());
+    EXPECT_EQ(rowsOf(5), 2) << "the two planned rows only";
+    EXPECT_EQ(col(5, today.dayNumber(), "TWP_STATUS").toInt(), 0);
+    EXPECT_EQ(col(5, yesterday.dayNumber(), "TWP_STATUS").toInt(), 0);
+}
+
 TEST_P(TruckWorkPlanTest, TakingUpAllPlannedTrucks) {
     addTruck(5, 1);
     addTruck(6, 1);
@@ -529,16 +594,54 @@
     EXPECT_EQ(rowsOf(8), 1);
 }
 
+TEST_P(TruckWorkPlanTest, ABlockedTruckKeepsTheOutdatedPlannedRowsOpen) {
+    addTruck(5, 1);
+    addTruck(6, 1);
+    const DateTime yesterday = at(2026, 12, 14);
+    addRow(5, 4, today.dayNumber(), today);
+    addRow(6, 4, today.dayNumber(), today);
+    addRow(6, 4, 0, today, 100); // left, not yet archived: truck 6 cannot get a current row
+    addRow(7, 4, yesterday.dayNumber(), yesterday);
+    const EntryResult r = Take_Up_All_Scheduled(context(today));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(col(5, 0, "TWP_DISPATCHER").toInt(), 4) << "truck 5 went in";
+    EXPECT_EQ(rowsOf(6), 2);
+    EXPECT_EQ(col(6, today.dayNumber(), "TWP_STATUS").toInt(), 0);
+    // The outdated rows are closed only once all trucks of the day went in.
+    EXPECT_EQ(col(7, yesterday.dayNumber(), "TWP_STATUS").toInt(), 0);
+}
+
 TEST_P(TruckWorkPlanTest, LeaveAndRemove) {
     addRow(5, 4, 0, today);
+    addRow(5, 4, tomorrow.dayNumber(), tomorrow);
     addRow(6, 4, tomorrow.dayNumber(), tomorrow);
-    // The returned list holds the failures, so empty means that the truck has left.
-    EXPECT_TRUE(Leave_Trucks({5}, at(2026, 12, 15, 12), 4).isEmpty());
-    EXPECT_EQ(col(5, 0, "TWP_STATUS").toInt(), 100);
+    addRow(7, 4, 0, today);
+    // The returned list holds the failures, so empty means that both trucks have left.
+    EXPECT_TRUE(Leave_Trucks({5, 7}, at(2026, 12, 15, 12), 4).isEmpty());
+    for (int id : {5, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(col(id, 0, "TWP_STATUS").toInt(), 100);
+        EXPECT_NEAR(col(id, 0, "TWP_END_DATETIME").toDouble(), at(2026, 12, 15, 12).days(), 1e-6);
+    }
+    EXPECT_EQ(col(5, tomorrow.dayNumber(), "TWP_STATUS").toInt(), 0) << "still planned for tomorrow";
     // Despite the name the row stays in the table: it gets status 101, and the result is the
     // number of rows changed.
     EXPECT_EQ(Remove_Scheduled_Work_Plan_Row(6, tomorrow.dayNumber(), tomorrow, 4), 1);
     EXPECT_EQ(col(6, tomorrow.dayNumber(), "TWP_STATUS").toInt(), 101);
 }
 
+TEST_P(TruckWorkPlanTest, ARefusedLeaveIsReportedForEachTruck) {
+    addRow(5, 4, 0, today);
+    addRow(6, 4, 0, today);
+    refuseWrites("update", "XQ_TRC_WORK_PLAN");
+    EXPECT_EQ(Leave_Trucks({5, 6}, at(2026, 12, 15, 12), 4).size(), 2);
+    for (int id : {5, 6}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rowsOf(id), 1);
+        EXPECT_EQ(col(id, 0, "TWP_STATUS").toInt(), 0) << "still open";
+        EXPECT_EQ(col(id, 0, "TWP_END_DATETIME").toDouble(), 0.0);
+    }
+}
+
 SOVRANE_DB_TEST(TruckWorkPlanTest);
